The slider tests check the fill only along the horizontal axis, and they drag only in the default direction. A vertical slider whose fill grows from the wrong end, or a reversed slider that reads the pointer mirrored, would go unnoticed. Please cover the fill for both vertical directions, and pointer dragging for the three directions other than left to right, with the slider's current behaviour unchanged.

`SliderDirection` has four values, but the checks do not treat them evenly. The fill checks that end just before `DraggingSetsTheValueFromThePointer` compare `l.width` with a quarter of `track.width`, which is a horizontal measurement. The dragging test presses at canvas x -200 on a track that spans x -400..400 and leaves the direction at its default, `LeftToRight`. A mistake in the vertical axis, or in the mirroring of the pointer position, would therefore pass both of them.

For the fill I want a separate test instead of more steps after the horizontal checks. By that point the fill has already been narrowed along x, and whether a switch to a vertical direction widens it again is a question that the header comments do not answer. If I set `BottomToTop` before the first `SetValue`, the fill still covers the track as the fixture leaves it, so the expected width is simply `track.width`. The second half of the test switches to `TopToBottom`, which stays on the same axis, and then calls `UpdateVisuals()`, because assigning the public `direction` member cannot move anything by itself.

The numbers follow from the fixture. The slider is 60 canvas units high and the canvas scale is 0.5, so the track is 30 pixels high, from y 465 to 495. At value 0.25 the fill should be 7.5 pixels high: from 465 to 472.5 for `BottomToTop`, and from 487.5 to 495 for `TopToBottom`. Checking the lower edge in the first case and `YMax()` in the second is what tells the two directions apart, since the height alone is the same in both.

For dragging, a small table suits the three remaining directions, because each row performs the same press, hold and release. A press at canvas x -200 gives 0.25 in the existing test; with `RightToLeft` the same press should give 0.75, and holding at x 200 should give 0.25. On the vertical axis the track spans y -30..30, so a press at y -15 is a quarter of the way up: 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. If `TopToBottom` wrongly returned 0.25 there, the present tests would stay silent, while the new row would fail. Every point lies inside the bar, so each press reaches the slider, and the release ends one drag before the next row begins.

I leave the number of events out of the table. `ValueIsClampedAndEachChangeFiresOnce` is the place for that rule, and one row can start at the value where the previous row ended, so a count would depend on exact float equality. A trace with the direction's name from `EnumNames` makes a failing row easy to identify. The expectations rest on the documented meaning of `direction` and `fillRect`; the slider probably measures the pointer against the fill's parent, and in this fixture that rectangle coincides with the slider's own, so the expected values hold for either choice.

@@ -104,6 +104,24 @@
     EXPECT_NEAR(l.width, track.width * 0.25f, 1e-3f);
 }
 
+TEST_F(SliderTest, TheFillFollowsTheValueVertically) {
+    // Set before the first value, so the fill still spans the whole width of the track.
+    slider.direction = SliderDirection::BottomToTop;
+    slider.SetValue(0.25f);
+    // The track is 30 pixels high, so a quarter is 7.5: at its lower end, then at its upper end.
+    const Rect track = fillArea.GetComponent<RectTransform>()->ScreenRect();
+    const Rect up = fill.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(up.y, track.y, 1e-3f);
+    EXPECT_NEAR(up.height, track.height * 0.25f, 1e-3f);
+    EXPECT_NEAR(up.width, track.width, 1e-3f);
+    slider.direction = SliderDirection::TopToBottom;
+    slider.UpdateVisuals();
+    const Rect down = fill.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(down.YMax(), track.YMax(), 1e-3f);
+    EXPECT_NEAR(down.height, track.height * 0.25f, 1e-3f);
+    EXPECT_NEAR(down.width, track.width, 1e-3f);
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointer) {
     // The track spans canvas x -400..400: pixels 70..470.
     Down(Pixel({-200, 0}));
@@ -123,6 +141,31 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 press;
+        float pressed;
+        Vector2 hold;
+        float held;
+    };
+    // The track spans canvas x -400..400 and y -30..30; each point is a quarter from one end.
+    const Case cases[] = {
+        {SliderDirection::RightToLeft, {-200, 0}, 0.75f, {200, 0}, 0.25f},
+        {SliderDirection::BottomToTop, {0, -15}, 0.25f, {0, 15}, 0.75f},
+        {SliderDirection::TopToBottom, {0, -15}, 0.75f, {0, 15}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<SliderDirection>::names[static_cast<int>(c.direction)]);
+        slider.direction = c.direction;
+        Down(Pixel(c.press));
+        EXPECT_NEAR(slider.Value(), c.pressed, 1e-5f);
+        Hold(Pixel(c.hold));
+        EXPECT_NEAR(slider.Value(), c.held, 1e-5f);
+        Up(Pixel(c.hold));
+    }
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     // The group sits on the slider's own object and blocks pointer input there.
     sliderObject.AddComponent<CanvasGroup>().interactable = false;
